The sequencer timing tests say they cover the start, the loop, swing and host sync at several block sizes, but only the host sync case does. The free-running start and loop are checked at one block size and swing at one other. Swing is not followed past the pattern end or under host sync, and no case has a host whose block size changes from call to call or which starts playing inside the pattern. Please cover these situations with exact frames, since notes must land on the same frames however the host slices the audio.

The comment at the top promises the start, the loop, swing and host sync at several block sizes. Of those, only the host sync test loops over sizes: 32, 100, 512 and 1000. StartPlaysTheFirstStepOnceAndLoops renders in blocks of 32 frames and SwingMovesEverySecondStep in blocks of 100. A fault that moves a free-running note only at 512 frames would pass this file.

The second gap is in render itself. It takes one block size and uses it for the whole run, so no single call can express a host that hands over 32 frames, then 1000, then 100. Hosts do this around loop points and automation, and it is where code that computes a frame from the block in progress is most easily wrong. I want that to be one more entry beside the four fixed sizes, held to the same expected frames.

So I describe a run as a list of block sizes that render cycles through. A list with one entry is the fixed size of today, and {32, 1000, 100, 512} is the changing host. The overload taking a single int stays and forwards to the list version, so the other tests in the file keep calling it as they do. There is no ambiguity between the two, because the vector constructor that takes a size is explicit.

For the free-running tests I could copy the loop of the host sync test, but that loop reuses one plug-in. The host gives a position at each start, whereas a free run restarted on the same instance would depend on where stopping leaves the sequencer. That is a separate question, and I do not want this test to rest on an assumption about it. Expected values that begin with frame 0 also need a frame clock that has not moved yet.

A value-parameterised fixture solves both: googletest builds a fresh fixture, and with it a fresh plug-in, for every list. BlockTimingTest derives from TimingTest, so it inherits the set-up, the event tap and the helpers. A small function names each instance after its sizes, so a failure shows as 512 or 32_1000_100_512 and not as an index.

The host sync test keeps its loop on one instance, because starting the host again and again on the same plug-in is worth checking in its own right. It only takes its sizes from the shared list, which adds the changing run to the four it has. Its steps of stopping, clearing the hits, starting the host and subtracting the origin move into a fixture helper, hostStart, because two new tests need the same sequence. For that, framesOf gains an origin that defaults to 0.

A worked example for swing: at 130 BPM a step lasts 5088.46 frames. Today the test renders to step 4 in blocks of 100, which is 20354 frames rounded up to 204 calls, and expects 0, 7633, 10177 and 17810. Nothing there tells whether the second pass is swung too. The new run goes to step 18.5 and also expects step 16 at 81416, step 17 swung to 17.5 at 89049, and step 18 at 91593.

I stop before step 19 on purpose. Swing at 50 puts it at 19.5 played steps, and 19.5 times 66150 / 13 is exactly 99225 frames. On a whole frame, the last bit of a double decides whether ceil gives 99225 or 99226, so the check would test rounding noise. The first test avoids whole frames for the same reason, as its comment on 130 BPM says. Step 17.5 falls 0.077 of a frame past a whole one, the same margin as step 11 in the first test.

Since render always completes its last block, a run can go past its end by up to 999 frames. That is about a fifth of a step at 130 BPM, so no extra note slips in: the swing run ends well before 19.5, and the 33-step run ends well before the next note of the six-step track, at step 35.

Under host sync, the swung case starts from the same pre-roll of a tenth of a beat at 106 BPM, where a step lasts 6240.57 frames. Notes on steps 0, 3, 8 and 9 should come 0.4, 3.9, 8.4 and 9.9 steps after the start, that is at frames 2497, 24339, 52421 and 61782. The even steps stay on the host's grid and the odd ones move by half a step. This pins down that the host's position is a played position, with swing applied inside it.

The other host case starts at beat 1.6, which is step 6.4. The notes on steps 0 and 3 are already past, so the first one heard must be step 8, 1.6 steps later at frame 9985. Then the pattern wraps while the host's position keeps growing beyond four beats, and steps 0 and 3 follow at 9.6 and 12.6 steps, frames 59910 and 78632. DrumSequencer documents seek as a jump without events, so a burst of missed notes at the start would be a defect, and the exact list would expose it.

While in the pre-roll test I notice that its comment gives 0.4 steps at 106 BPM as 2496.6 frames. The product is 2496.2. The check itself uses frameAt and is right either way, but the comment would mislead anyone checking a failure by hand, so I correct it as I rework those lines.

frameAt has to move above the fixture, because hostStart uses it for the length of the run. Its formula does not change. The list of runs sits beside it, ahead of the instantiation that reads it, so initialisation order within the file is settled. The top comment changes as well, to say that block sizes also vary within a run.

None of this relaxes a check. The start test keeps its two expected lists as they are, the swing test keeps its first four frames and adds three, and the pre-roll test keeps its three frames at every size it had. All comparisons are of whole lists, so a doubled or extra note-on fails just as a shifted one does. The new expectations follow from the documented swing and seek behaviour and from the cases already checked, so I expect the plug-in to meet them as it stands.

@@ -1,5 +1,6 @@
-// Where the sequencer's notes land in frames: the start, the loop, swing and host sync at several
-// block sizes. Each note-on is taken as it enters the plug-in's engine input queue with its own
+// Where the sequencer's notes land in frames: the start, the loop, swing and host sync, each at
+// several block sizes and with blocks that change size from call to call.
+// Each note-on is taken as it enters the plug-in's engine input queue with its own
 // frame; it waits there until the first control tick at least 64 frames later (the latency test
 // of the test host checks that hand-over against the audio).
 #include "PulseGardenTestEnv.h"
@@ -7,6 +8,7 @@
 #include "engine/LFO.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace plugintest;
@@ -15,6 +17,13 @@
 namespace
 {
 constexpr double kRate = 44100.0;
+
+// The block sizes of a run, taken in turn and over again: four hosts with a fixed size, and one
+// that changes it at every call.
+const std::vector<std::vector<int>> kBlockRuns = {{32}, {100}, {512}, {1000}, {32, 1000, 100, 512}};
+
+// The frame of a played position in steps at a tempo: the first frame at or after it.
+int64_t frameAt(double steps, double bpm) { return static_cast<int64_t>(std::ceil(steps * 60.0 / (bpm * 4.0) * kRate)); }
 
 struct Hit
 {
@@ -53,32 +62,66 @@
         FolderTest::TearDown();
     }
     Param& seqParam(int id) { return plug->sequencer.params[static_cast<size_t>(id)]; }
-    // Renders frames in blocks, collecting the queued note-ons; ctx (when given) advances with them.
+    // Renders frames in blocks of one size.
     void render(int frames, int block, v3_process_context* ctx = nullptr)
     {
-        for (int done = 0; done < frames; done += block)
+        render(frames, std::vector<int>{block}, ctx);
+    }
+    // Renders at least frames in whole blocks whose sizes are taken from blocks in turn, collecting
+    // the queued note-ons; ctx (when given) advances with them.
+    void render(int frames, const std::vector<int>& blocks, v3_process_context* ctx = nullptr)
+    {
+        size_t call = 0;
+        for (int done = 0; done < frames;)
         {
+            const int block = blocks[call++ % blocks.size()];
+            done += block;
             Outputs out(9, block);
             ASSERT_EQ(processBlock(inst, block, &out, nullptr, nullptr, ctx), V3_OK);
             if (ctx)
                 ctx->project_time_quarters += block / kRate * ctx->bpm / 60.0;
         }
     }
-    std::vector<int64_t> framesOf(int note) const
+    // The frames of a note's note-ons, counted from origin.
+    std::vector<int64_t> framesOf(int note, int64_t origin = 0) const
     {
         std::vector<int64_t> f;
         for (const Hit& h : hits)
             if (h.note == note)
-                f.push_back(h.frame);
+                f.push_back(h.frame - origin);
         return f;
     }
+    // The host stands still for a block, then plays from a position in beats for a number of steps:
+    // the note-ons of note since then, in frames from the host's start.
+    std::vector<int64_t> hostStart(int note, double bpm, double beats, double steps, const std::vector<int>& blocks)
+    {
+        render(blocks.front(), blocks);
+        hits.clear();
+        v3_process_context ctx = makeContext(bpm, beats, true, kRate);
+        const int64_t origin = plug->frameClock;
+        render(int(frameAt(steps, bpm)), blocks, &ctx);
+        return framesOf(note, origin);
+    }
 };
 
-// The frame of a played position in steps at a tempo: the first frame at or after it.
-int64_t frameAt(double steps, double bpm) { return static_cast<int64_t>(std::ceil(steps * 60.0 / (bpm * 4.0) * kRate)); }
+// One run of block sizes per test, each on a plug-in of its own whose frame clock starts at 0.
+struct BlockTimingTest : TimingTest, ::testing::WithParamInterface<std::vector<int>>
+{
+};
+
+// Names a run after its block sizes: "512", "32_1000_100_512".
+std::string blocksName(const ::testing::TestParamInfo<std::vector<int>>& info)
+{
+    std::string name;
+    for (int block : info.param)
+        name += (name.empty() ? "" : "_") + std::to_string(block);
+    return name;
+}
 } // namespace
 
-TEST_F(TimingTest, StartPlaysTheFirstStepOnceAndLoops)
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockTimingTest, ::testing::ValuesIn(kBlockRuns), blocksName);
+
+TEST_P(BlockTimingTest, StartPlaysTheFirstStepOnceAndLoops)
 {
     // 130 BPM: 5088.46 frames per step, so no step falls on a whole frame.
     seqParam(DrumSequencer::kBPM).setVal(130.f);
@@ -87,29 +130,33 @@
     plug->sequencer.addNote(1, 5 * 1024, 256, 100);
     plug->sequencer.setTrackLength(1, 6); // a track with a loop of its own
     plug->setSequencerPlay(1);
-    render(int(frameAt(33, 130.0)), 32);
+    render(int(frameAt(33, 130.0)), GetParam());
     EXPECT_EQ(framesOf(36), (std::vector<int64_t>{0, frameAt(15, 130), frameAt(16, 130), frameAt(31, 130),
                                                    frameAt(32, 130)}));
     EXPECT_EQ(framesOf(37), (std::vector<int64_t>{frameAt(5, 130), frameAt(11, 130), frameAt(17, 130),
                                                    frameAt(23, 130), frameAt(29, 130)}));
 }
 
-TEST_F(TimingTest, SwingMovesEverySecondStep)
+TEST_P(BlockTimingTest, SwingMovesEverySecondStepInEveryPass)
 {
     seqParam(DrumSequencer::kBPM).setVal(130.f);
     seqParam(DrumSequencer::kSwing).setVal(50.f);
     for (int s = 0; s < 4; ++s)
         plug->sequencer.addNote(0, s * 1024, 256, 100);
     plug->setSequencerPlay(1);
-    render(int(frameAt(4, 130.0)), 100);
-    EXPECT_EQ(framesOf(36), (std::vector<int64_t>{0, frameAt(1.5, 130), frameAt(2, 130), frameAt(3.5, 130)}));
+    // Into the second pass, but not as far as its step 3: swing puts that one at 19.5 steps, on a
+    // whole frame, where rounding alone would decide between two frames.
+    render(int(frameAt(18.5, 130.0)), GetParam());
+    EXPECT_EQ(framesOf(36), (std::vector<int64_t>{0, frameAt(1.5, 130), frameAt(2, 130), frameAt(3.5, 130),
+                                                   frameAt(16, 130), frameAt(17.5, 130), frameAt(18, 130)}));
 }
 
 TEST_F(TimingTest, HostSyncPlaysOnTheGridFromAPreRollAtEveryBlockSize)
 {
-    for (int block : {32, 100, 512, 1000})
-    {
-        SCOPED_TRACE(block);
+    // All runs on one plug-in, so that each is also a new start after the one before.
+    for (const std::vector<int>& blocks : kBlockRuns)
+    {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
         hits.clear();
         plug->setSequencerPlay(0);
         render(64, 64);
@@ -119,17 +166,33 @@
         plug->sequencer.addNote(2, 3 * 1024, 256, 100);
         plug->sequencer.addNote(2, 8 * 1024, 256, 100);
         // The host stops, then starts from a pre-roll of a tenth of a beat: step 0 is 0.4 steps
-        // (2496.6 frames at 106 BPM) after the start.
-        render(block, block);
-        hits.clear();
-        v3_process_context ctx = makeContext(106.0, -0.1, true, kRate);
-        const int64_t origin = plug->frameClock;
-        render(int(frameAt(9, 106.0)), block, &ctx);
-        std::vector<int64_t> got;
-        for (int64_t f : framesOf(38))
-            got.push_back(f - origin);
-        EXPECT_EQ(got, (std::vector<int64_t>{frameAt(0.4, 106), frameAt(3.4, 106), frameAt(8.4, 106)}));
-    }
+        // (2496.2 frames at 106 BPM) after the start.
+        EXPECT_EQ(hostStart(38, 106.0, -0.1, 9, blocks),
+                  (std::vector<int64_t>{frameAt(0.4, 106), frameAt(3.4, 106), frameAt(8.4, 106)}));
+    }
+}
+
+TEST_P(BlockTimingTest, HostSyncKeepsTheSwing)
+{
+    seqParam(DrumSequencer::kHostSync).setVal(1.f);
+    seqParam(DrumSequencer::kSwing).setVal(50.f);
+    for (int s : {0, 3, 8, 9})
+        plug->sequencer.addNote(2, s * 1024, 256, 100);
+    // From the same pre-roll: the even steps stay on the host's grid, the odd ones come half a
+    // step after it.
+    EXPECT_EQ(hostStart(38, 106.0, -0.1, 10.5, GetParam()),
+              (std::vector<int64_t>{frameAt(0.4, 106), frameAt(3.9, 106), frameAt(8.4, 106), frameAt(9.9, 106)}));
+}
+
+TEST_P(BlockTimingTest, HostSyncStartsInsideThePatternAndLoops)
+{
+    seqParam(DrumSequencer::kHostSync).setVal(1.f);
+    for (int s : {0, 3, 8})
+        plug->sequencer.addNote(2, s * 1024, 256, 100);
+    // The host starts at step 6.4: steps 0 and 3 have gone by and stay silent until the next pass,
+    // which begins 9.6 steps after the start.
+    EXPECT_EQ(hostStart(38, 106.0, 1.6, 13.5, GetParam()),
+              (std::vector<int64_t>{frameAt(1.6, 106), frameAt(9.6, 106), frameAt(12.6, 106)}));
 }
 
 TEST_F(TimingTest, DriftIsCorrectedAcrossThePatternEnd)
